Destroying a `ChildProcess` whose child was not waited for can block indefinitely. The destructor sends SIGTERM and then waits for both pipes to close, so a child that ignores the signal, or a descendant that still holds a pipe, keeps the caller stuck. Destruction should give the child five seconds to end in an orderly way, still taking in what it writes, and then kill it. It should not wait for descendants that outlive the child. A child that needs longer than five seconds to clean up will now be killed. Results of `Pump` and `Wait` stay as they are.

The destructor handles a child that nobody waited for by sending SIGTERM and calling `Wait`. According to the comment at the top, `Wait` pumps until both pipes are closed before it collects the exit status. So the destructor depends on two things that it does not control: the child must obey SIGTERM, and every process that holds a write end of a pipe must let go of it.

The first assumption fails for a program that ignores or blocks SIGTERM, or that hangs in its own handler. Nothing follows the signal, so the destructor waits as long as the child chooses to live. The second assumption fails even when the child obeys. A descendant inherits the child's standard error, and while it runs, the pipe does not report its end, although the child itself is long gone.

This matters because the destructor runs where the caller can do least about it. The local build pumps with a timeout of 250 ms and calls `Wait` only after that loop, so it probably gets a turn between rounds in order to react to a cancelled build. If it leaves at that point by an exception, stack unwinding enters the destructor, and the program hangs just when somebody wants it to stop.

The usual answer is to escalate: ask with SIGTERM, allow a limited time, then send SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL at once would be shorter, but it would take away the orderly end that children get today, such as removing temporary files. I choose five seconds for `stopGrace`, which is ample for ordinary cleanup and still bearable for a person waiting at a terminal.

The condition for being finished has to change as well. The destructor needs the child to be reaped, not the pipes to be closed, so the new wait asks `waitpid` with `WNOHANG` and takes its answer as decisive. A descendant that keeps a pipe open then no longer matters. When the destructor closes its read ends, such a descendant gets SIGPIPE or EPIPE on its next write, which is acceptable for output that has no reader any more.

I cannot simply close the pipes first and then wait. A child that writes a farewell message from its SIGTERM handler would be hit by SIGPIPE in the middle of its cleanup. Leaving the pipes open without reading is no better, because a child with much to say would block on a full pipe and be killed for it. So `EndsWithin` keeps reading during the grace period.

What it reads there has no use, since the object is about to vanish. Going through `Pump` would append it to `output_` and `errors_`, and a child that ignores SIGTERM and writes without pause could fill a lot of memory in five seconds. An allocation failure inside a destructor would end the whole program. I therefore turn the `drain` lambda of `Pump` into a free function `Drain` that takes a pointer to the string, where `nullptr` means that the data is dropped.

For `Pump` this is only a move. `Drain` has the same test on `POLLIN`, `POLLHUP` and `POLLERR`, the same buffer of 4096 bytes, and the same rule that closes the pipe at its end or on an error other than `EINTR`. `Pump` passes the addresses of `output_` and `errors_`, so the pointer is set on that path and the text is collected as before.

Waiting without a busy loop comes almost free with `poll`. It skips negative descriptors, so when both pipes are -1 it merely sleeps for its timeout. I set that timeout to 20 ms in `stopPauseMs`. Data or a hang-up wakes it earlier, and a child whose pipe is held open by somebody else is noticed at the next check. The deadline uses `steady_clock`, so that a change of the system time cannot stretch or cut the grace period, and it is tested in every round, so that a talkative child cannot postpone it.

Both kinds of wait need the retry after `EINTR`, so I put it into `Collect`, which `Wait` uses with options 0. `EndsWithin` treats only a result of 0 as still running. A result of -1, for instance with `ECHILD` when the process ignores SIGCHLD, means that there is nothing left to collect. It then returns true, and no SIGKILL goes to a number that the system may already have given to another process.

Take a child started as `sh -c 'trap "" TERM; sleep 600'`, destroyed right after its start. Under the present lines the shell ignores SIGTERM, and `sleep` inherits that, so the pipes stay open and the destructor returns after about 600 seconds. Under the new lines `EndsWithin` returns false after five seconds, SIGKILL ends the shell, and `Collect` reaps it. The `sleep` lives on as an orphan, but the caller is free after about five seconds.

Take next `sh -c 'sleep 600 & wait'`. SIGTERM ends this shell at once, while `sleep` keeps the standard error pipe open. The present destructor still blocks for about 600 seconds. The new one finds the shell with `waitpid` on one of its first checks, normally within a few tens of milliseconds, and sends no SIGKILL at all.

Some limits remain on purpose. Descendants are not signalled, because reaching them would take a process group of their own, and that would change how Ctrl-C at the terminal arrives at the child. After SIGKILL the wait has no deadline, since giving up there would leave a zombie. Only a child stuck inside the kernel could draw that out. The file also uses `kill` without including `<signal.h>` itself, so I add that header now that a second signal is involved.

Tests should pin down both examples with a bound on the elapsed time, and check with `kill(pid, 0)` that the child is gone and reaped afterwards. A third case should trap SIGTERM, write more than a pipe holds, and then create a marker file. The marker must exist, which shows that the output was still taken in during the grace period. A child that has already ended but was never waited for should be destroyed without any noticeable delay.

@@ -3,15 +3,19 @@
  * with its output redirected, Pump moves whatever has arrived from the pipes into strings, and
  * Wait pumps until both pipes are closed before it collects the exit status. A pipe descriptor of
  * -1 means closed or not used, and that is how the methods tell each other what is left to read.
+ * The destructor stops a child that nobody waited for: SIGTERM asks it to end, and SIGKILL ends it
+ * when it is still there after stopGrace. Here only the child counts, not the end of the pipes.
  */
 #include "atlas/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +26,66 @@
 
 namespace {
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+// The longest pause between two looks at whether it has ended.
+constexpr int stopPauseMs = 20;
+
 void MakePipe(int ends[2])
 {
     // Close-on-exec keeps these ends out of the started program; the copies that dup2 makes in the
     // child do not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+}
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG, 0 means still running.
+pid_t Collect(pid_t id, int& status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(id, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads once from a pipe that poll reported and closes it at its end. Without into the data is
+// dropped.
+void Drain(int& pipe, short events, std::string* into)
+{
+    // A hang-up must lead to a read as well: the last data and the end of the pipe can both
+    // arrive with it.
+    if (pipe < 0 || !(events & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    const ssize_t got = read(pipe, buffer, sizeof buffer);
+    if (got > 0) {
+        if (into)
+            into->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(pipe);
+        pipe = -1;
+    }
+}
+
+// Collects the child if it ends within limit; false when it is still running then. What it writes
+// meanwhile is read and dropped, since a child blocked on a full pipe would not end.
+bool EndsWithin(pid_t id, int& outputPipe, int& errorPipe, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // A failure of waitpid means that there is no child left to collect, so it ends the loop too.
+    while (Collect(id, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Once both pipes are closed, poll only sleeps.
+        pollfd pipes[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+        if (poll(pipes, 2, stopPauseMs) > 0) {
+            Drain(outputPipe, pipes[0].revents, nullptr);
+            Drain(errorPipe, pipes[1].revents, nullptr);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +124,15 @@
 ChildProcess::~ChildProcess()
 {
     // A child not yet waited for is stopped and reaped, so that no zombie process stays behind.
+    // Wait would not do here: it lasts as long as the child ignores SIGTERM or a descendant of the
+    // child holds a pipe open.
     if (id_ > 0 && !waited_) {
         kill(id_, SIGTERM);
-        Wait();
+        if (!EndsWithin(id_, outputPipe_, errorPipe_, stopGrace)) {
+            int status = 0;
+            kill(id_, SIGKILL);
+            Collect(id_, status, 0);
+        }
     }
     for (const int pipe : {outputPipe_, errorPipe_}) {
         if (pipe >= 0)
@@ -86,22 +150,8 @@
     // An interrupting signal counts as still running, which gives the caller a turn to look at it.
     if (poll(pipes, 2, timeoutMs) < 0)
         return errno == EINTR;
-    const auto drain = [](int& pipe, short events, std::string& into) {
-        // A hang-up must lead to a read as well: the last data and the end of the pipe can both
-        // arrive with it.
-        if (pipe < 0 || !(events & (POLLIN | POLLHUP | POLLERR)))
-            return;
-        char buffer[4096];
-        const ssize_t got = read(pipe, buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(pipe);
-            pipe = -1;
-        }
-    };
-    drain(outputPipe_, pipes[0].revents, output_);
-    drain(errorPipe_, pipes[1].revents, errors_);
+    Drain(outputPipe_, pipes[0].revents, &output_);
+    Drain(errorPipe_, pipes[1].revents, &errors_);
     return outputPipe_ >= 0 || errorPipe_ >= 0;
 }
 
@@ -113,8 +163,7 @@
     if (waited_)
         return status_;
     int status = 0;
-    while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Collect(id_, status, 0);
     waited_ = true;
     // A child ended by SIGTERM (15) gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
